The updater walks its list of endpoints until one answers, but the tests barely pin that down. They put one endpoint that answers 500 in front of a working one, and they look at failures only with a single endpoint configured. We need coverage with two endpoints for three things: different kinds of failure moving on to the next endpoint, an answer ending the check even when a later endpoint has something newer, and the last failure being reported when both fail. A slip here would leave users without updates or with a misleading error. Keep the existing checks on trust and error texts.

The contract of `Updater::check()` has three parts. Endpoints are asked in turn until one answers, a failure moves on to the next endpoint, and when all of them fail the last failure is the result. An answer is either a 204, which means no update, or a manifest, whose version decides whether there is an update. The tests should hold each part separately, because each can break without the others.

Today one test, `EndpointsAreTriedInOrderOverTrustedHttpsOnly`, carries nearly all of this. It puts `/broken.json`, which answers 500, in front of the normal endpoint, and expects an update and one hit on the broken route. It then replaces the list with the broken endpoint alone and expects `kUnsuccessfulStatus`. The untrusted server, the refused connection and the HTML page each follow with a single endpoint.

The first gap is the kind of failure. Only an unsuccessful status is followed by a second endpoint. A body that is not JSON, a manifest that is too large and a refused connection come from different steps of a request, so an early return in one of those steps would go unnoticed. A user whose first release host is down would then get an error although the second host is fine.

The second gap is the choice of the reported failure. With only `/broken.json` in the list, the first failure and the last failure are the same one. If `check()` kept the first failure instead of the last, the present expectation of `kUnsuccessfulStatus` would still hold. Only two endpoints that fail with different texts can tell the two behaviours apart.

The third gap is the opposite direction: when the walk must stop. In the present test the working endpoint is the last in the list, so nothing shows that the check leaves later endpoints alone after an answer. An implementation that asked every endpoint and took the greatest version would pass. So would one that treated "no newer version" as a reason to keep looking.

I want a second endpoint that is as real as the first. `mirrored_settings()` therefore takes `settings()` and appends a template with the same `{{target}}` and `{{arch}}` placeholders, which has to fill to `kMirrorPath`. A finished path would be simpler, but the template also shows that placeholders are filled in an endpoint that is not the first. `offer()` gets a path that defaults to `kManifestPath`, so calls with two arguments keep serving the manifest where they do now.

For the failures I prefer a table to a chain of separate blocks, because the expectation is identical for each row. The rows are a 500, a 404, an HTML page, a JSON array, a manifest with nothing but a version, and a body of 1048577 bytes. The mirror offers 2.1.0 throughout. Both hit counts have to rise by one per row, which shows that the first endpoint really was asked and that the mirror was asked after it.

The refused connection does not fit the table, since it is a different address and not a different route. It gets its own step, in which the front endpoint becomes `kRefusedEndpoint`. That address is already used in the present test, and giving it a name lets the assumption that nothing listens on port 1 stand in one place. In the same step I download the package, so that a release found through the fallback is shown to be complete and to verify, not just to carry the right version.

For the reported failure, take an HTML page at the first endpoint and a 500 at the mirror. The present test has no such input; its lists of failing endpoints have one entry each. With the new case the result must be `kUnsuccessfulStatus`, while code that kept the first failure would give `kNoValidRelease`. The swapped order must give `kNoValidRelease`. Having both orders matters, because a fixed ranking of errors could satisfy one of them by accident.

I add a third pair, a 500 followed by the oversized body, which must report that the manifest is larger than 1048576 bytes. That text is the one for the default limit of `1 << 20`, and the body is one byte over it. The body consists of spaces, so it is not valid JSON either. The exact text therefore also shows that size is what refuses it.

For the stopping rule, the mirror offers 3.0.0 while the running version is 1.0.0. The first endpoint answers with a 204, then with a manifest for 1.0.0, then with one for 2.0.0. The results must be none, none and 2.0.0, with three hits on the first path and zero on the mirror. A count of zero could also come from a template that fills to the wrong path, so the test ends by asking the mirror alone and expects 3.0.0 and one hit.

I stay away from one case on purpose: a manifest that is well formed but has no entry for this platform. The header's wording suggests that it counts as a failure like any other, and it probably does. However, the platform entries are read only once the version is known to be newer, so I would want to check how `check()` handles that before fixing it in a test. The rows I use are failures by the stated contract or by texts that the tests already expect.

The old test then has too many subjects for its name, so I divide it. The 500 in front of a working endpoint becomes the first row of the table. The single-endpoint expectations for the 500, the HTML page and the refused connection move next to the two-endpoint ones, with the same texts. What remains is the trust check, under a name that says so.

The trust check becomes sharper along the way. At present it expects one hit on `kManifestPath`, and a comment has to explain that the hit belongs to an earlier check. In a test of its own the untrusted attempt must leave the count at zero. Afterwards the same address with the authority restored must give an update and a count of one, which shows that only the missing trust stopped the first attempt.

All of this stays within the tests and describes what the updater already promises, so no behaviour changes and no expectation is given up. The cost is a handful of extra local requests, one body of about a megabyte served twice, and one package download. The comment at the top of the file should mention the fallback as well, since it becomes a subject of its own here.

@@ -1,6 +1,6 @@
 // The updater against a release server on 127.0.0.1 over TLS, trusted through
-// the test-only certificate authority setting; manifests, downloads and
-// installation.
+// the test-only certificate authority setting; manifests, the fallback from
+// one endpoint to the next, downloads and installation.
 #include "shell/updater/updater.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 // target and `x86_64` for the architecture. Otherwise the checks ask for a route that no test has
 // set.
 constexpr const char* kManifestPath = "/desktop/linux-x86_64/latest.json";
+
+// What the second endpoint of mirrored_settings() has to fill to.
+constexpr const char* kMirrorPath = "/mirror/linux-x86_64/latest.json";
+
+// Relies on nothing listening on port 1, so the connection is refused.
+constexpr const char* kRefusedEndpoint = "https://127.0.0.1:1/latest.json";
 
 // Reads in binary mode, so the bytes come back as they are. A file that cannot be opened gives an
 // empty string, not an error, so callers compare the result with real content.
@@ -69,8 +75,15 @@
     s.extra_ca_file = server.ca_file();
     return s;
   }
-  // A flat manifest offering `version`, its package signed with `signature`.
-  void offer(std::string_view version, const std::string& signature_file) {
+  // The same with a second endpoint behind the first. It is a template too, so a hit on
+  // kMirrorPath also shows that placeholders are filled beyond the first endpoint.
+  UpdaterSettings mirrored_settings() const {
+    auto s = settings();
+    s.endpoints.push_back(server.url("/mirror/{{target}}-{{arch}}/latest.json"));
+    return s;
+  }
+  // A flat manifest on `path` offering `version`, its package signed with `signature_file`.
+  void offer(std::string_view version, const std::string& signature_file, const std::string& path = kManifestPath) {
     // Puts the genuine package on its route. A test that wants to serve something else there has
     // to set the route again after calling offer(), not before.
     server.set("/pkg/app.AppImage", Route{200, package, "application/octet-stream"});
@@ -82,7 +95,7 @@
                             {"pub_date", "2026-11-02T10:00:00Z"},
                             {"url", server.url("/pkg/app.AppImage")},
                             {"signature", base64_encode(signature_file)}};
-    server.set(kManifestPath, Route{200, manifest.dump()});
+    server.set(path, Route{200, manifest.dump()});
   }
   // Errors from build() and from check() come out in the same place, so a test that expects a
   // failure compares the text to know which step refused.
@@ -130,6 +143,35 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_FALSE(r->has_value()) << same_or_older;
   }
+}
+
+// The first endpoint that answers decides, even when the one behind it has a newer release.
+TEST_F(UpdaterTest, AnAnsweringEndpointEndsTheCheck) {
+  offer("3.0.0", key.sign_release(package, "app.AppImage", "3.0.0"), kMirrorPath);
+  server.set(kManifestPath, Route{204, "", "text/plain"});
+  auto none = check(mirrored_settings());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // A manifest without a newer version is an answer as well, not a failure.
+  offer("1.0.0", key.sign(package));
+  none = check(mirrored_settings());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // The first newer release is taken, not the greatest one.
+  offer("2.0.0", key.sign(package));
+  auto found = check(mirrored_settings());
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ((*found)->version, "2.0.0");
+  EXPECT_EQ(server.hits(kManifestPath), 3);
+  EXPECT_EQ(server.hits(kMirrorPath), 0);
+
+  // Alone, the second endpoint does offer its release, so the zero above is not a wrong path.
+  auto s = mirrored_settings();
+  s.endpoints.erase(s.endpoints.begin());
+  found = check(s);
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ((*found)->version, "3.0.0");
+  EXPECT_EQ(server.hits(kMirrorPath), 1);
 }
 
 TEST_F(UpdaterTest, DownloadsAreVerifiedAgainstTheConfiguredKey) {
@@ -271,39 +313,94 @@
   }
 }
 
-TEST_F(UpdaterTest, EndpointsAreTriedInOrderOverTrustedHttpsOnly) {
-  offer("2.0.0", key.sign_release(package, "app.AppImage", "2.0.0"));
-  server.set("/broken.json", Route{500, "oops", "text/plain"});
-  auto s = settings();
-  // The failing endpoint goes in front of the working one. Its single hit below proves that it was
-  // asked and that its failure did not end the check.
-  s.endpoints.insert(s.endpoints.begin(), server.url("/broken.json"));
+// Whatever goes wrong at the first endpoint, the second one is asked and its release offered.
+TEST_F(UpdaterTest, AFailingEndpointHandsOverToTheNextOne) {
+  struct Case {
+    const char* name;
+    Route first;
+  } cases[] = {
+      {"server error", Route{500, "oops", "text/plain"}},
+      {"not found", Route{404, "gone", "text/plain"}},
+      {"not json", Route{200, "<html>not json</html>", "text/html"}},
+      {"not an object", Route{200, "[1]"}},
+      {"only a version", Route{200, R"({"version": "2.0.0"})"}},
+      {"too large", Route{200, std::string((1 << 20) + 1, ' ')}},
+  };
+  offer("2.1.0", key.sign_release(package, "app.AppImage", "2.1.0"), kMirrorPath);
+  int checks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set(kManifestPath, c.first);
+    auto found = check(mirrored_settings());
+    ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+    EXPECT_EQ((*found)->version, "2.1.0");
+    // One more hit on each path: the failing endpoint was asked, and then the next one.
+    ++checks;
+    EXPECT_EQ(server.hits(kManifestPath), checks);
+    EXPECT_EQ(server.hits(kMirrorPath), checks);
+  }
+
+  auto s = mirrored_settings();
+  s.endpoints.front() = kRefusedEndpoint;
   auto found = check(s);
   ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
-  EXPECT_EQ(server.hits("/broken.json"), 1);
-
-  // With no endpoint left to try, the failure of the last one becomes the result of the check.
-  s.endpoints = {server.url("/broken.json")};
-  EXPECT_EQ(check(s).error(), kUnsuccessfulStatus);
-
+  // A release found this way downloads and verifies like any other.
+  auto bytes = download(**found);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+}
+
+// With no endpoint left to try, the failure of the last one becomes the result of the check.
+TEST_F(UpdaterTest, WhenEveryEndpointFailsTheLastFailureCounts) {
+  const Route broken{500, "oops", "text/plain"};
+  const Route page{200, "<html>not json</html>", "text/html"};
+  // The first two cases are the same failures in both orders, so neither the first failure nor a
+  // fixed ranking of the errors can give both results.
+  struct Case {
+    const char* name;
+    Route first, last;
+    std::string error;
+  } cases[] = {
+      {"status, then no json", broken, page, std::string(kNoValidRelease)},
+      {"no json, then status", page, broken, std::string(kUnsuccessfulStatus)},
+      {"status, then too large", broken, Route{200, std::string((1 << 20) + 1, ' ')},
+       "the update manifest is larger than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set(kManifestPath, c.first);
+    server.set(kMirrorPath, c.last);
+    auto r = check(mirrored_settings());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+  }
+
+  // A single endpoint is the last one too.
+  server.set(kManifestPath, broken);
+  EXPECT_EQ(check(settings()).error(), kUnsuccessfulStatus);
+  server.set(kManifestPath, page);
+  EXPECT_EQ(check(settings()).error(), kNoValidRelease);
+  // The error of a refused connection has to name the address that was tried.
+  auto s = settings();
+  s.endpoints = {kRefusedEndpoint};
+  EXPECT_TRUE(check(s).error().starts_with(fmt::format("error sending request for url ({})", kRefusedEndpoint)));
+}
+
+TEST_F(UpdaterTest, OnlyATrustedServerIsAsked) {
+  offer("2.0.0", key.sign_release(package, "app.AppImage", "2.0.0"));
   // Without the test's certificate authority the server is not trusted.
-  s = settings();
+  auto s = settings();
   s.extra_ca_file.reset();
   auto untrusted = check(s);
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_TRUE(untrusted.error().starts_with("error sending request for url (")) << untrusted.error();
-  // The count still stands at one because the untrusted connection broke off before any request
-  // was served; the check before it asked only the broken route.
-  EXPECT_EQ(server.hits(kManifestPath), 1);  // the first check only
-
-  s = settings();
-  // Relies on nothing listening on port 1, so the connection is refused. The error has to name the
-  // address that was tried.
-  s.endpoints = {"https://127.0.0.1:1/latest.json"};
-  EXPECT_TRUE(check(s).error().starts_with("error sending request for url (https://127.0.0.1:1/latest.json)"));
-
-  server.set(kManifestPath, Route{200, "<html>not json</html>", "text/html"});
-  EXPECT_EQ(check(settings()).error(), kNoValidRelease);
+  // The untrusted connection broke off before any request was served.
+  EXPECT_EQ(server.hits(kManifestPath), 0);
+
+  // With the authority back, the same address answers, so only the trust was missing.
+  auto trusted = check(settings());
+  ASSERT_TRUE(trusted && *trusted) << (trusted ? "none" : trusted.error());
+  EXPECT_EQ(server.hits(kManifestPath), 1);
 }
 
 TEST_F(UpdaterTest, BuildRefusesWhatCannotWork) {
